Image folders often hold more than images: a subfolder with source material, a hidden file, or a backup such as "logo.jpg~" left by an editor. The loading screen counts such an entry as a resource, spends a drawn frame on it and passes it to the image decoder and the drawer under its own name. Subfolders, hidden files and "~" backups in a registered image folder should be left out of both the item count and the loading. A folder with nothing else in it should add no items. Other plain files should load as they do today.

The count for the Folders kind adds getNumChildren() for each registered folder, and FilePath documents that as the number of entries other than "." and "..". It says nothing about what the entries are. A subfolder, a hidden file and an editor backup therefore raise numItems just as an image does. advancePhase() uses the same measure: it stops as soon as childIndex is below getNumChildren(), whatever lies at that index.

The Folders case in loadOneItem() then takes the entry under the cursor, calls loader.loadImage(file) and hands the result to drawer->loadSingleImage() under file.getName(). For a subfolder the decoder most likely returns the documented failure value, a null pixel pointer with zero sizes, so the frame is wasted. A backup is worse, because its contents may be a perfectly valid old image.

The drawer's interface says that the first registration of a name wins, and getChild(int) returns entries in byte order of their names. If getName() drops the extension, as I expect, then "logo.jpg~" and "logo.png" both register as "logo". The backup sorts first, because 'j' comes before 'p', so the stale picture would be the one the game shows. That makes this more than a matter of a few lost frames.

Take one registered folder that holds the subfolder "icons", the file "logo.jpg~" and the file "logo.png", in that order. Today the folder adds 3 to numItems, and the cursor stops at childIndex 0, 1 and 2 in turn, so three attempts are made for one real image. With the new rule the folder adds 1. The first call of advancePhase() moves childIndex from 0 to 2, and the only file that reaches the loader is "logo.png".

The second example is a folder that holds only the subfolder "icons". Today it adds 1 to numItems, so the phase becomes Folders and a pointless attempt follows. Under the new rule it adds 0. If nothing else is registered, phase is still Done after the count, and the existing branch sets both counters to 1 and starts the fade in that frame. The comment there says that nothing is registered, which is no longer the right description, so I reword it to say that there is nothing to load.

The rule itself goes into one predicate, isImageEntry(), which the count and the cursor share. This matters more than it may seem. If the count were higher than the number of entries the cursor visits, the lists would run out before the total is reached. If it were lower, the loading would probably be declared finished while images are still waiting. With one predicate the two can disagree only when the folder changes on disk during the loading, and that risk exists today.

An obvious alternative is to test the entry inside the Folders case and skip the decoder call there. That would stop the wrong registration, but the entry would still be counted and would still use up a drawn frame. Another alternative is to accept only known extensions such as "png" and "jpg". I decide against it because a file with an unusual or missing extension may decode properly today, and it would silently disappear from the game. The narrower rule looks at the kind of the entry, a leading dot and a trailing "~", so a file such as "notes.txt" keeps its place in the count and its attempt.

I keep childIndex as an index over all entries of the folder, including the skipped ones. It could instead number only the image files, but then finding the file for a given number would mean walking the folder from its start on each call. With the raw index, findImageEntry() starts where the cursor already is and normally looks at one entry, plus any skipped ones directly after it. getChild(childIndex) in the Folders case also stays valid without any conversion.

The search returns -1 when no image entry is left at or after the cursor. advancePhase() then falls through to the existing lines, which increase itemIndex and reset childIndex, so a folder whose remaining entries are all skipped is passed like an exhausted one. When an entry is found, the cursor is set to it and the function returns. A repeated call finds the same entry at once, so calling it twice still does no harm.

The call of advancePhase() at the start of loadOneItem() gains a real task. When Folders is the first kind with an item, the cursor starts at entry 0, which may well be a hidden file, since '.' sorts before letters and digits. That call now moves the cursor to the first image before the switch uses it. The present comment calls it normally a no-op that handles lost entries, so it has to mention this case as well.

There is a cost in the count. It now fetches each entry by index, where a single getNumChildren() per folder was enough before, and each fetch probably reads the directory again. This happens in the frame that does the counting, and it is roughly the same number of fetches that the loading of the folder makes anyway. For folders of ordinary size I accept that. A folder with thousands of files would be worth measuring.

A test should register a folder with a subfolder, a dot file, a "~" backup and two images, and expect getNumItems() to be 2 and exactly those two names to reach the drawer. A second test should use a folder with only skipped entries and expect the fade to start in the first draw() call. A third should put a plain text file beside an image and expect a count of 2, so that the rule is not widened by accident. It still has to be checked that isFile() follows a symbolic link to an image, because linked images would otherwise drop out.

@@ -58,6 +58,37 @@
   }
 }
 
+// Whether an entry of an image folder is to be loaded. Judged by kind and name only: a plain file
+// with unusable contents still counts, and its failed attempt takes a frame like any other.
+bool isImageEntry(const FilePath& entry) {
+  // Subfolders are not searched.
+  if (!entry.isFile()) return false;
+  const std::wstring name = entry.getNameWithExtension();
+  if (name.empty()) return false;
+  // Hidden files belong to tools, not to the game.
+  if (name[0] == L'.') return false;
+  // An editor's backup: "logo.jpg~" sorts before "logo.png" and could take its name in the drawer.
+  return name[name.size() - 1] != L'~';
+}
+
+// How many entries of the folder are to be loaded; must agree with findImageEntry().
+int countImageEntries(const FilePath& folder) {
+  const int numEntries = folder.getNumChildren();
+  int count = 0;
+  for (int i = 0; i < numEntries; ++i)
+    if (isImageEntry(folder.getChild(i))) ++count;
+  return count;
+}
+
+// The index of the first entry at or after `from` that is to be loaded, or -1 when none is left.
+// The index counts all entries of the folder, so it can be given to getChild().
+int findImageEntry(const FilePath& folder, int from) {
+  const int numEntries = folder.getNumChildren();
+  for (int i = from; i < numEntries; ++i)
+    if (isImageEntry(folder.getChild(i))) return i;
+  return -1;
+}
+
 ImageLoader::ImageData decodeCompiledIn(const unsigned char* data, int size, const std::wstring& what) {
   if (data == nullptr || size <= 0) {
     OBW_LOG(L"LoadingScreen: No image data for: " << what);
@@ -93,11 +124,11 @@
   if (numLoaded <= 0) {
     numItems = 0;
     for (int kind = Atlases; kind < Done; ++kind) {
-      // Each file in a folder takes a frame of its own, so folders of 3 and 2 files add 5 to the
-      // total, not 2.
+      // Each image file in a folder takes a frame of its own, so folders of 3 and 2 images add 5 to
+      // the total, not 2. Subfolders, hidden files and backups add nothing.
       if (kind == Folders) {
         for (int i = 0; i < resources.getNumImageFolders(); ++i)
-          numItems += resources.getImageFolder(i).getNumChildren();
+          numItems += countImageEntries(resources.getImageFolder(i));
       } else {
         numItems += listLength(resources, kind);
       }
@@ -109,7 +140,7 @@
     // Counts of 1 keep later frames from counting again, and the positive fade skips the loading
     // step below.
     if (phase == Done) {
-      // Nothing registered: fade out at once.
+      // Nothing to load (no resources, or only folders without images): fade out at once.
       numLoaded = numItems = 1;
       fade += FadeStep;
     }
@@ -191,7 +222,8 @@
 
 void LoadingScreen::loadOneItem(boost::shared_ptr<Drawer>& drawer) {
   const ResourceManager& resources = getResourceManager();
-  // Normally a no-op; it passes over folders that lost entries since they were counted.
+  // Mostly a no-op. It moves the cursor when the loading begins in a folder whose first entry is
+  // not an image, and it passes over folders that lost entries since they were counted.
   advancePhase();
   switch (phase) {
     case Atlases: {
@@ -210,6 +242,7 @@
       break;
     }
     case Folders: {
+      // advancePhase() has left the cursor on an image entry, never on a subfolder or a backup.
       const FilePath file = resources.getImageFolder(itemIndex).getChild(childIndex);
       ImageLoader loader;
       ImageLoader::ImageData image = loader.loadImage(file);
@@ -254,13 +287,19 @@
 }
 
 // Stays put while the cursor is on an existing item, so repeated calls do no harm. For folders
-// itemIndex is the folder and childIndex the file: with folders of 0 and 3 files it skips the
-// first and stops at file 0 of the second.
+// itemIndex is the folder and childIndex the entry in it, counted over all entries, the skipped
+// ones too: with a folder that holds only a subfolder and one that holds ".cache" and "logo.png"
+// it skips the first folder and stops at entry 1 of the second.
 void LoadingScreen::advancePhase() {
   const ResourceManager& resources = getResourceManager();
   while (phase >= Atlases && phase < Done) {
     if (itemIndex < listLength(resources, phase)) {
-      if (phase != Folders || childIndex < resources.getImageFolder(itemIndex).getNumChildren()) return;
+      if (phase != Folders) return;
+      const int found = findImageEntry(resources.getImageFolder(itemIndex), childIndex);
+      if (found >= 0) {
+        childIndex = found;
+        return;
+      }
       ++itemIndex;
       childIndex = 0;
       // The folder just passed may have been the last, so the list length is tested again.
